In the Alerts tab model, the threshold, leftovers and weekly setters each spell out the same steps for updating the alert scheduler's record, and the three getters each repeat the check for a missing scheduler. The threshold getter also carries its own literal 10 as the default, while the two toggles take theirs from `AlertSettings`. Please state these rules once, so that each accessor shows only what is particular to it and the defaults have one source. Behaviour must stay the same, including the 5–25 limits and when a toggle asks for notifications.

The three properties threshold, leftovers and weekly are thin views on one `AlertSettings` record that the scheduler owns. Today each setter fetches the scheduler, returns if there is none, copies the record, assigns one field and passes the copy to `setSettings`. In these steps, only the assigned field and its value differ between them. The getters have a similar repetition: each fetches the scheduler and chooses between its record and a default. The part that matters in each accessor is one expression surrounded by boilerplate.

The repetition has already led to a small inconsistency. `leftovers()` and `weekly()` fall back to `AlertSettings{}`, but `threshold()` falls back to a literal 10. That number is correct today, because `AlertSettings` declares `thresholdPercent` with a default of 10. If that default ever changes, though, the tab would go on giving 10 without a scheduler, while the two toggles would follow the struct. Reading all three fallbacks from a default-constructed record removes that risk and changes no value now.

I put two helpers next to `schedulerOf` in the anonymous namespace. `settingsOf` returns the scheduler's record, or `AlertSettings{}` when there is no scheduler, so a getter only has to name its field. `storeField` takes a pointer to a member of `AlertSettings` and a value, does the copy, assignment and `setSettings` call, and reports whether there was a scheduler to store into. Both stay local to this source file, so the class declaration and its callers are unaffected.

I considered a helper that takes a lambda to modify the record. It would be more general, but every setter here changes exactly one field, and a member pointer says that directly: a call such as `storeField(services_, &AlertSettings::weekly, on)` cannot touch a second field. I also considered the scheduler's own `setThresholdPercent` and `setWeekly`. They are documented to emit `settingsChanged` always, whereas `setSettings` emits it only on a change, so switching to them would alter the notifications the tab forwards. There is also no equivalent for the leftovers field, so I keep `setSettings`.

The boolean result exists because of the toggles. At present `setLeftovers(true)` and `setWeekly(true)` return early without a scheduler and therefore never reach `askForNotifications()`. A helper returning `void` would lose that early return, and the toggles would then ask even though nothing was stored. With `if (storeField(...) && on)`, the request is made only when the record was handed over and the toggle is being turned on. The order is also kept: `setSettings` runs first and the request follows it.

Take a record with threshold 10, leftovers on and weekly off. `setThreshold(40)` now clamps 40 to 25, writes that into a copy and stores threshold 25, leftovers on, weekly off. In the new form `std::clamp` still yields 25, `storeField` writes it through the member pointer, and the same record reaches `setSettings`. Without a scheduler, `setWeekly(true)` returns early today; the new condition is false, so it likewise stores nothing and does not ask. `threshold()` gives 10 in that situation both before and after.

The types need a little care. `thresholdPercent` is a `std::int64_t`, while the clamped value is an `int`. If both helper parameters shared one template type, deduction would fail for the threshold, so `storeField` has separate `Field` and `Value` parameters and the assignment widens the `int`. The getter keeps its `static_cast<int>`, since the property is an `int`. `settingsOf` returns by value, which means a getter copies a record of one integer and two booleans; that cost is negligible here.

Existing tests already set thresholds and read back the kept value, which covers the clamping through the new path. Two further checks would be worthwhile. One is that changing any one field leaves the other two as they were. The other is that, with a notification presence but no scheduler, turning a toggle on does not increase the presence's refresh count; that is the behaviour most easily broken if someone later ignores the result of `storeField`.

@@ -17,6 +17,24 @@
 // nothing.
 AlertScheduler* schedulerOf(const SettingsServices* services) {
     return services ? services->parts().alerts : nullptr;
+}
+
+// The scheduler's record, or the default one without a scheduler.
+AlertSettings settingsOf(const SettingsServices* services) {
+    const auto* scheduler = schedulerOf(services);
+    return scheduler ? scheduler->settings() : AlertSettings{};
+}
+
+// Stores the scheduler's record with `field` changed to `value` and the other fields as they are.
+// False without a scheduler: nothing is stored then.
+template <typename Field, typename Value>
+bool storeField(const SettingsServices* services, Field AlertSettings::*field, Value value) {
+    auto* scheduler = schedulerOf(services);
+    if (!scheduler) return false;
+    AlertSettings next = scheduler->settings();
+    next.*field = value;
+    scheduler->setSettings(next);
+    return true;
 }
 
 }  // namespace
@@ -42,45 +60,28 @@
 }
 
 int AlertsTabModel::threshold() const {
-    const auto* scheduler = schedulerOf(services_);
-    return scheduler ? static_cast<int>(scheduler->settings().thresholdPercent) : 10;
+    return static_cast<int>(settingsOf(services_).thresholdPercent);
 }
 
 void AlertsTabModel::setThreshold(int percent) {
-    auto* scheduler = schedulerOf(services_);
-    if (!scheduler) return;
-    AlertSettings next = scheduler->settings();
     // Out-of-range input is moved to the nearer end, not rejected: 3 is stored as 5, and 40 as 25.
-    next.thresholdPercent = std::clamp(percent, minimumThreshold, maximumThreshold);
-    scheduler->setSettings(next);
+    storeField(services_, &AlertSettings::thresholdPercent, std::clamp(percent, minimumThreshold, maximumThreshold));
 }
 
 bool AlertsTabModel::leftovers() const {
-    const auto* scheduler = schedulerOf(services_);
-    return scheduler ? scheduler->settings().leftoversAfterTrash : AlertSettings{}.leftoversAfterTrash;
+    return settingsOf(services_).leftoversAfterTrash;
 }
 
 void AlertsTabModel::setLeftovers(bool on) {
-    auto* scheduler = schedulerOf(services_);
-    if (!scheduler) return;
-    AlertSettings next = scheduler->settings();
-    next.leftoversAfterTrash = on;
-    scheduler->setSettings(next);
-    if (on) askForNotifications();
+    if (storeField(services_, &AlertSettings::leftoversAfterTrash, on) && on) askForNotifications();
 }
 
 bool AlertsTabModel::weekly() const {
-    const auto* scheduler = schedulerOf(services_);
-    return scheduler ? scheduler->settings().weekly : AlertSettings{}.weekly;
+    return settingsOf(services_).weekly;
 }
 
 void AlertsTabModel::setWeekly(bool on) {
-    auto* scheduler = schedulerOf(services_);
-    if (!scheduler) return;
-    AlertSettings next = scheduler->settings();
-    next.weekly = on;
-    scheduler->setSettings(next);
-    if (on) askForNotifications();
+    if (storeField(services_, &AlertSettings::weekly, on) && on) askForNotifications();
 }
 
 void AlertsTabModel::askForNotifications() {
